The camera rows in the ControlStates test compare a text that silently omits any command without a name in `names`. If `ControlStates::usable` started to offer a context-menu request such as `OpenCamera` for a camera, every row would still pass. The comparison should fail when a camera is offered a command that the row does not expect. Host commands should stay out of the row text, as they do today. The case with no camera is checked only while the ETH service is missing, so please also cover it with the service installed. The text helper's behaviour should be pinned too.

The cause is in `names`. It walks a fixed list of five commands and appends a name for each one that the set contains. It never looks at what else is in the set, and the comment above it says so: commands missing from the list are left out of the text. The comparison therefore only answers whether those five commands are right, and not whether the camera was offered something it should not get.

Some of that omission is intended. The host commands are not a property of the camera, and repeating them in each row would only add noise. The other omitted commands are a different matter. `ControlStates::Command` also has requests that belong to the camera list's context menu only, such as `OpenCamera` and `IdentifyCamera`, while `usable` is documented to return the control area's commands. If one of these requests slipped into the result, that would be a defect, and the present text hides it in the same way as it hides a host command.

A small example shows the difference. For a set holding `CameraInformation` and `OpenCamera`, the present loop yields "info", which is the same text as for `CameraInformation` alone. With the new loop the same set yields "info 10", because `OpenCamera` has the value 10 in the enum. A set holding `CameraInformation` and `GeneralInformation` yields "info" both before and after, since `GeneralInformation` is a host command.

The simplest alternative is to add the context-menu commands to the name list. That would cover today's enum, but a command added later would again vanish until somebody remembered to name it. I prefer to work from the set itself: subtract the host commands, take out each command that has a name, and write whatever is left as its number. An unknown command then shows up without anyone maintaining the list. A number is less readable than a name, but it only appears when something is wrong, and the enum resolves it.

Order needs care, because `names` exists to give text that does not depend on the iteration order of `QSet`. The named commands keep the order of the list. The leftover ones come out of the set in hash order, so I collect their numbers and sort them before appending. This needs `std::sort`, and I use `std::as_const` so that the range loops do not detach the containers, hence the two standard headers.

The host commands are now needed in two places: as the part that `names` leaves out, and as the expected set in `hostCommandsNeedNoCamera`. I put the five of them into one helper, so that the two cannot drift apart. The exact comparison with no camera stays as strict as it is, because it still compares the whole set with the same five commands. It also justifies leaving them out of the text. I do not make the camera rows require the host commands, because that is a separate expectation and would still have to be checked against `usable`.

The case with no camera has a related blind spot. It passes `false` for `ethInstalled`, and a missing service is one reason for address configuration to be absent. If `usable` offered `AutomaticEthConfiguration` with no camera but an installed service, nothing here would notice. I add that combination through `names` and expect an empty text: "auto" or a leftover number would make it fail, whereas host commands do not affect it.

Finally, the helper's own behaviour deserves a check, because with a correct `usable` the leftover branch never runs. A hand-built set with `IdentifyCamera`, `GeneralInformation`, `OpenCamera` and `CameraInformation` should give "info 10 11". That pins three things: the host command drops out, the unnamed commands appear after the named one, and they appear in ascending order. I build the expected text from the enumerators rather than from literal numbers, so that inserting a command into the enum does not break the check. The existing camera rows should keep passing, since the control area's ten commands are exactly the five host commands and the five named ones.

@@ -12,13 +12,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace SimDriverFixture;
 using Command = ControlStates::Command;
 
 namespace {
 
-// Commands missing from this list are left out of the text, so camera rows see only these five
-// commands.
+// The commands that concern the host and need no camera.
+QSet<Command> hostCommands()
+{
+    return {Command::GeneralInformation, Command::SupportFile, Command::EthService,
+            Command::AdditionalFunctions, Command::ReadSupportFile};
+}
+
+// Host commands are left out of the text; hostCommandsNeedNoCamera compares them. Any other
+// command missing from this list follows as its number, so a row that doesn't expect it fails.
 QString names(const QSet<Command>& commands)
 {
     const QList<QPair<Command, const char*>> all{{Command::CameraInformation, "info"},
@@ -27,10 +37,18 @@
                                                  {Command::UploadFirmware, "upload"},
                                                  {Command::ManualEthConfiguration, "manual"}};
     QStringList present;
+    QSet<Command> rest = commands - hostCommands();
     for (const auto& [command, name] : all) {
-        if (commands.contains(command))
+        if (rest.remove(command))
             present << QLatin1String(name);
     }
+    // Sorted, because the set's own order is not fixed.
+    QList<int> unnamed;
+    for (const Command command : std::as_const(rest))
+        unnamed << int(command);
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const int number : std::as_const(unnamed))
+        present << QString::number(number);
     return present.join(' ');
 }
 
@@ -45,6 +63,7 @@
     void cameraCommands_data();
     void cameraCommands();
     void hostCommandsNeedNoCamera();
+    void namesShowUnlistedCommands();
 };
 
 void TestControlStates::init()
@@ -83,10 +102,20 @@
 
 void TestControlStates::hostCommandsNeedNoCamera()
 {
-    // With no camera and ethInstalled false, the set holds exactly these five host commands.
+    // With no camera and ethInstalled false, the set holds exactly the five host commands.
     const QSet<Command> commands = ControlStates::usable(nullptr, false);
-    QCOMPARE(commands, (QSet<Command>{Command::GeneralInformation, Command::SupportFile, Command::EthService,
-                                      Command::AdditionalFunctions, Command::ReadSupportFile}));
+    QCOMPARE(commands, hostCommands());
+    // An installed ETH service adds no camera command while there is no camera.
+    QCOMPARE(names(ControlStates::usable(nullptr, true)), QString());
+}
+
+void TestControlStates::namesShowUnlistedCommands()
+{
+    // The host command drops out; the context menu's commands follow in the order of the enum.
+    const QSet<Command> commands{Command::IdentifyCamera, Command::GeneralInformation, Command::OpenCamera,
+                                 Command::CameraInformation};
+    QCOMPARE(names(commands),
+             QStringLiteral("info %1 %2").arg(int(Command::OpenCamera)).arg(int(Command::IdentifyCamera)));
 }
 
 QTEST_GUILESS_MAIN(TestControlStates)
